A sprite renderer whose `size` gives only a width or only a height ignores that value and shows the picture at its natural size. Scenes should be able to fix one side and have the other follow the picture's proportions, so nobody has to work it out by hand for each picture.

`WorldSize` returns `size` only when both `size.x` and `size.y` are above zero. In any other case it falls through to the picture's pixels divided by `pixelsPerUnit`. A `size` of {2, 0} therefore has no effect at all: the width is dropped together with the missing height. With a picture of 192 x 384 pixels and `pixelsPerUnit` at 100, both {2, 0} and {0, 3} give 1.92 x 3.84 units today.

I want the side that is set to be kept and the other one derived from the picture's pixel proportions. For the same picture, {2, 0} then gives 2 x 4 and {0, 3} gives 1.5 x 3. `pixelsPerUnit` plays no part in that case, just as it plays none when both sides are given. The scale could instead be put on the object, but then whoever sets it has to know the pixel size and `pixelsPerUnit` to reach a given width, and has to redo the sum whenever the picture changes. Doing it in `WorldSize` also means that code asking for the size, such as `GameScene` when it sets a box from the picture, gets the derived side as well.

The present condition treats a negative side like a zero one, as not given, and I keep that reading, so {2, -1} behaves like {2, 0}. The derivation divides by one of the picture's sides, so it must only run when both pixel sides are positive. A renderer without a picture has a pixel size of zero, and with {2, 0} it still falls through to the last line and yields zero, as it does now. A full `size` returns first and is unchanged, and a `size` of zero still gives the natural size.

A test should pin down the width-only and height-only cases with a picture that is not square, since a square one would hide swapped axes. It should also cover a one-sided `size` on a renderer without a picture. An object that sets just one side today will change its extent. That is the intent, but existing scenes should still be checked for such values.

@@ -14,6 +14,16 @@
     return list;
 }
 uint64_t g_nextSerial = 1;
+
+// `size` with the side that is not given (not above zero) taken from the other one and the
+// proportions of a picture of `pixels`, both of which must be above zero.
+glm::vec2 WithMissingSide(glm::vec2 size, glm::vec2 pixels) {
+    if (size.x > 0)
+        size.y = size.x * pixels.y / pixels.x;
+    else
+        size.x = size.y * pixels.x / pixels.y;
+    return size;
+}
 
 } // namespace
 
@@ -36,7 +46,11 @@
 
 glm::vec2 SpriteRenderer::WorldSize() const {
     if (size.x > 0 && size.y > 0) return size;
-    return glm::vec2(sprite.size) / pixelsPerUnit;
+    const glm::vec2 pixels(sprite.size);
+    // Only a width or only a height: the other side keeps the picture's proportions.
+    const bool oneSide = size.x > 0 || size.y > 0;
+    if (oneSide && pixels.x > 0 && pixels.y > 0) return WithMissingSide(size, pixels);
+    return pixels / pixelsPerUnit;
 }
 
 void SpriteRenderer::WorldCorners(glm::vec2 out[4]) const {
